The statement lists for the global and local databases follow rules that are stated in comments, and nothing enforces them. A missing comma that joins two statements, an index placed ahead of its table, a statement that cannot be replayed, or a name created twice still compiles, and shows up at the earliest when a database is opened. A column migration that repeats another, targets an unknown table, or is NOT NULL without a DEFAULT compiles too. The build should reject these mistakes with a message naming the broken rule. The statements and their order must stay as they are.

The arrays here hold SQL as plain string literals, and the compiler knows nothing about their content. The rules that keep them working live only in prose. The opening comment says every CREATE and DROP tolerates a replay, the comment over the local list says each table must stay ahead of its indexes, and the comment over the migrations says a NOT NULL entry needs a DEFAULT. Each rule holds today, but only because whoever touched the lists last was careful. I want the build to hold them instead.

The easiest mistake to make is a missing comma. Many entries span several lines by relying on adjacent literals being joined, so the same language rule silently joins two separate entries. If the comma after the errors.n migration disappears, the array gets one element ending in DEFAULT 1ALTER TABLE errors ADD COLUMN first_ts INTEGER. That is a valid string_view, so it compiles now. With the new checks, a search for "ALTER " from position 1 finds the second verb, and the build stops.

A repeated column migration is worse, because it probably stays silent even at run time. The header documents that a "duplicate column" failure means the file already has the column, and the comment over the list tells whatever runs it to carry on after that error. Suppose someone copies the errors.n line, changes the type to TEXT and forgets to change the name. The second entry then fails on every database with exactly the error that is meant to be ignored, and the column the author intended never appears.

Repeated names in the CREATE lists are similar. With IF NOT EXISTS, a second CREATE TABLE for an existing name does nothing, so a new definition under an old name is skipped without an error. The same goes for an index whose name is reused for different columns. The database opens normally, and the only symptom is a missing column or a slow query. For that reason uniqueness deserves its own rule beside the ones the comments already state.

The NOT NULL rule has an awkward blind spot of its own. Some migrations repeat columns that the CREATE TABLE text already has, as the comment explains. On a fresh database SQLite should reject such an entry as a duplicate before it complains about a missing default. A test that starts from an empty file would therefore not notice a bad entry, while an older mailbox file would fail. A check on the text itself does not depend on which database happens to be opened.

I choose static_assert over a runtime check or a test. The arrays are already constexpr, and std::string_view offers find, substr and starts_with in constant expressions, so the whole check can run during compilation. A runtime check would spend work on every open and would need an error path that the accessors do not have today. A test could only go through the public spans and would report the problem later than the compiler can. The assertion also sits right below the list it guards, where the next person will see it.

I do not want an SQL parser. The statements have a narrow shape, so fixed openings are enough: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS for the schema lists, and ALTER TABLE with ADD COLUMN for the migrations. A small helper, name_after, returns the identifier behind a given marker and stops at a space or an opening parenthesis. If the marker is missing, it returns an empty view, which no check accepts as a valid table or column.

For order, tables_come_first walks the list and, at each CREATE INDEX, looks for the indexed table among the entries before it. Take events_cal, which is ON events(calendar_id, start_ts). The name after " ON " is events, and its CREATE TABLE has to appear earlier. As the list stands, it does. If the index moved to the front, the span of earlier entries would be empty, creates_table would return false, and the message would say that an index must come after its table. Today that arrangement compiles.

For uniqueness I compare the text of each entry up to the end of the name it introduces. For the schema lists the marker is "EXISTS ", which ends all three allowed openings. For the migrations it is " ADD COLUMN ", so the compared text includes the table. The two errors.n entries from the example above both reduce to ALTER TABLE errors ADD COLUMN n and clash despite their different types. A thread_id column on two different tables does not clash, because the table names differ. One function therefore serves all three lists.

The migrations also need the local list as a second input. An entry for a table that the local schema never creates fails with an error that is not about a duplicate column, and a misspelt table name is enough to cause it. So migrations_fit takes both spans and requires the named table to be created in the schema. Position inside that list does not matter, because local_store.cpp runs the whole schema before the migrations. The same function covers the missing DEFAULT, since it looks at each entry anyway.

There are limits that I accept. The comparison is case-sensitive although SQLite identifiers are not, which is fine as long as the lists keep their lowercase names. The DEFAULT check only asks for the word, so an explicit DEFAULT NULL would pass. The set of openings is closed: a CREATE UNIQUE INDEX or a trigger would be rejected until somebody extends can_replay. I think that is right, because a new kind of statement should make its author think about replaying it.

Compile-time cost needs a moment's thought, because compilers cap the number of steps in a constant expression. The uniqueness check compares pairs of entries, but each comparison covers only the start of a statement, and the lists are a few dozen entries long. The search for a second verb reads each text in full, but only once per verb. Each static_assert is evaluated separately, so these costs should not add up against one limit. I expect this to stay well below the usual defaults.

Nothing changes for callers. The three accessors keep returning the same spans, with the same statements in the same order, so global_store.cpp and local_store.cpp execute the same SQL as before and no stored format moves. The helpers stay in the anonymous namespace, so the header needs no new declaration. The one extra include is <cstddef>, for std::size_t. The opening comment and the one over the migrations should mention the checks, so that a reader knows which rules the build enforces.

The current lists are the positive case, because a successful build now proves that they satisfy every rule. The existing store tests keep covering what SQLite itself makes of the statements, which these text checks do not replace: a misspelt column name in an index or a missing parenthesis still needs a real connection. For the negative side, it is worth breaking the lists locally one rule at a time. Dropping a comma, moving an index to the front and duplicating a migration should each stop the build with the matching message.

@@ -5,12 +5,98 @@
  * with their indexes. local_column_migrations lists ALTER TABLE statements that add columns to
  * those local tables, so it can only run on a database where local_schema has already run. Every
  * CREATE and DROP uses IF NOT EXISTS or IF EXISTS, so the two schema lists can be replayed each
- * time a database is opened.
+ * time a database is opened. Static assertions after each array check these rules on the statement
+ * text while this file compiles, so a list that breaks one of them does not build. They look only
+ * at how a statement opens and at the names it carries; SQLite still judges the rest of the SQL.
  */
 #include "core/store/schema.h"
 
+#include <cstddef>
+
 namespace veltrin::store {
 namespace {
+
+// The openings that statements in these lists use, and the words in front of the names they carry.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropIndex = "DROP INDEX IF EXISTS ";
+constexpr std::string_view kExists = "EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+
+// The identifier behind the first `marker`, up to a space or an opening parenthesis. Empty when
+// the statement does not contain the marker.
+constexpr std::string_view name_after(std::string_view statement, std::string_view marker) {
+  const std::size_t at = statement.find(marker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = statement.substr(at + marker.size());
+  return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// The statement from its start through the identifier behind the first `marker`.
+constexpr std::string_view head_through(std::string_view statement, std::string_view marker) {
+  const std::size_t at = statement.find(marker);
+  if (at == std::string_view::npos) return statement;
+  return statement.substr(0, statement.find_first_of(" (", at + marker.size()));
+}
+
+// Adjacent literals are joined, so a missing comma between two entries leaves a second verb inside
+// one entry.
+constexpr bool is_single_statement(std::string_view statement) {
+  return statement.find("CREATE ", 1) == std::string_view::npos &&
+         statement.find("DROP ", 1) == std::string_view::npos &&
+         statement.find("ALTER ", 1) == std::string_view::npos;
+}
+
+constexpr bool creates_table(std::span<const std::string_view> statements, std::string_view table) {
+  for (std::string_view statement : statements) {
+    if (statement.starts_with(kCreateTable) && name_after(statement, kCreateTable) == table) return true;
+  }
+  return false;
+}
+
+// A new kind of statement has to be added here once it is known to tolerate a second run.
+constexpr bool can_replay(std::span<const std::string_view> statements) {
+  for (std::string_view statement : statements) {
+    if (!is_single_statement(statement)) return false;
+    if (!statement.starts_with(kCreateTable) && !statement.starts_with(kCreateIndex) &&
+        !statement.starts_with(kDropIndex)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_come_first(std::span<const std::string_view> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!statements[i].starts_with(kCreateIndex)) continue;
+    if (!creates_table(statements.first(i), name_after(statements[i], " ON "))) return false;
+  }
+  return true;
+}
+
+// Compares only the heads, so two entries for one name clash even when their definitions differ.
+constexpr bool heads_are_unique(std::span<const std::string_view> statements, std::string_view marker) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view head = head_through(statements[i], marker);
+    for (std::string_view earlier : statements.first(i)) {
+      if (head_through(earlier, marker) == head) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool migrations_fit(std::span<const std::string_view> migrations,
+                              std::span<const std::string_view> schema) {
+  for (std::string_view statement : migrations) {
+    if (!is_single_statement(statement) || !statement.starts_with(kAlterTable)) return false;
+    if (name_after(statement, kAddColumn).empty()) return false;
+    if (!creates_table(schema, name_after(statement, kAlterTable))) return false;
+    const bool not_null = statement.find(" NOT NULL") != std::string_view::npos;
+    if (not_null && statement.find(" DEFAULT ") == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Holds two statements. accounts keeps a db_file and a secret_key text for each id, and gives
 // address and added defaults so an insert may leave them out. global_kv is a plain text key/value
@@ -20,6 +106,9 @@
     "db_file TEXT NOT NULL, secret_key TEXT NOT NULL, added INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS global_kv (k TEXT PRIMARY KEY, v TEXT)",
 };
+static_assert(can_replay(kGlobalSchema), "each entry must be one statement that can be replayed");
+static_assert(tables_come_first(kGlobalSchema), "an index must come after the table it indexes");
+static_assert(heads_are_unique(kGlobalSchema, kExists), "a name must not be created or dropped twice");
 
 // Each index comes after the table it indexes, so reordering must keep every table ahead of its
 // indexes. messages_from_v3 is built on lower(from_addr), so SQLite uses it only for queries that
@@ -85,6 +174,9 @@
     "response TEXT, optional INTEGER NOT NULL DEFAULT 0, self INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY(event_id, email))",
 };
+static_assert(can_replay(kLocalSchema), "each entry must be one statement that can be replayed");
+static_assert(tables_come_first(kLocalSchema), "an index must come after the table it indexes");
+static_assert(heads_are_unique(kLocalSchema, kExists), "a name must not be created or dropped twice");
 
 // Several of these columns appear nowhere in kLocalSchema, so a fresh database gets them only from
 // this list: events.event_type, messages.reply_to, labels_at, list_unsub and list_unsub_post, and
@@ -93,7 +185,9 @@
 // has_attach and message_id, threads.stream_locked, and the attachments, snoozed, calendars and
 // errors columns. SQLite rejects adding a column that already exists with a duplicate-column
 // error, so whatever runs this list has to treat that error per statement as expected and carry
-// on. Each NOT NULL entry carries a non-null DEFAULT, which ADD COLUMN requires.
+// on. That would also hide an entry that repeats another one, so the build rejects repeats. Each
+// NOT NULL entry carries a non-null DEFAULT, which ADD COLUMN requires; the build checks that a
+// DEFAULT is there, not what its value is.
 constexpr std::string_view kColumnMigrations[] = {
     "ALTER TABLE attachments ADD COLUMN content_id TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE attachments ADD COLUMN inline INTEGER NOT NULL DEFAULT 0",
@@ -126,6 +220,9 @@
     "ALTER TABLE errors ADD COLUMN n INTEGER NOT NULL DEFAULT 1",
     "ALTER TABLE errors ADD COLUMN first_ts INTEGER",
 };
+static_assert(migrations_fit(kColumnMigrations, kLocalSchema),
+              "each entry must add one column to a table of kLocalSchema, with a DEFAULT if it is NOT NULL");
+static_assert(heads_are_unique(kColumnMigrations, kAddColumn), "a column must not be added twice");
 
 }  // namespace
 
